Decoding a form body goes wrong when it holds a '%' that is not followed by two hexadecimal digits. The '%' and the two characters after it collapse into one meaningless byte, so a document sent with a bare percent sign loses text. It can even lose a closing tag, and then the whole element reads as empty. form_decode should leave such a '%' as it is and keep the characters around it. Complete escapes in either letter case must decode as they do today, and '+' must still become a space. What form_encode produces stays the same.

form_decode does two things today: it replaces every '+' with a space, and it hands the result to QByteArray::fromPercentEncoding. The first step is fine. The second is only safe when each '%' in the input really begins an escape, because the Qt documentation states that invalid input such as "%G5" gives invalid output. The function does not check the two characters after the '%'. It combines them into one byte whatever they are.

For a body made by form_encode this never matters, because toPercentEncoding writes a literal '%' as "%25". Every '%' in such a body is therefore followed by two hexadecimal digits. The trouble starts with input that somebody wrote by hand, or that a less careful client sent without encoding it. The servers pass whatever follows the '?' of a request target to form_decode, so they depend on the sender having encoded it properly.

The damage is worse than one odd character, because the documents are read by plain byte search for tags. Take the unencoded fragment "<texto>50%</texto>". Today the three characters "%</" become a single byte, so the decoded text has no "</texto>" left in it. A value is cut out between the opening and the closing tag, so an element with no closing tag yields an empty value. The sender wrote "50%" and the reader sees nothing at all, with no sign that anything went wrong.

With the new behaviour the same fragment comes through untouched. The '%' is followed by '<', which is not a hexadecimal digit, so the '%' is copied and scanning resumes at the '<'. The closing tag survives and the value reads as "50%". A second example is "%%41": today the first '%' swallows the second one and the '4', which leaves one wrong byte followed by "1". Under the new rule the first '%' stands for itself, "%41" decodes to 'A', and the result is "%A".

The rule I want is the one unescape() already follows for '&': a character that starts no known sequence is copied as it is. Using the same rule for '%' makes the two decoding layers behave alike, which is easier to remember than one tolerant layer on top of one that garbles its input. The alternative of rejecting a malformed body would need form_decode to report failure. It returns a plain QByteArray, and its callers use that value directly, so a rejection would change the contract for all of them.

I also consider keeping fromPercentEncoding and repairing the input first, by rewriting each stray '%' as "%25". That needs exactly the same check for two hexadecimal digits, and then a second pass that undoes the rewriting. Once the check exists, decoding the byte on the spot is simpler. So I write a small percent_decode in the anonymous namespace, and form_decode calls it in place of the Qt function.

The work splits into three helpers. hex_digit gives the value of one digit in either case, or std::nullopt for any other character. percent_escape looks at one position and returns the decoded byte only when a '%' and two digits are there. percent_decode walks the text, advancing by kPercentEscapeSize after a whole escape and by one character otherwise. std::optional suits this well, because "%00" is a legitimate escape: its byte is zero, so a zero return value could not also mean that no escape was found. It does require including the optional header.

The end of the text needs care, since percent_escape reads two characters past the '%'. It first compares the remaining size with kPercentEscapeSize, so a final "%" or "%4" is never read beyond its end and is copied as written. A complete escape in the last three characters still has exactly enough room. Qt probably copies such truncated endings already, so I expect no difference there, but the behaviour is now stated in our own code.

I leave the '+' replacement where it is, ahead of percent-decoding. That order is what lets "%2B" arrive as a real plus: the escape holds no '+' when the replacement runs, and the plus it decodes to is not looked at again. It causes no trouble with the new check either, since neither '+' nor a space is a hexadecimal digit. "%+1" therefore becomes "% 1", with the '%' kept and the plus read as a space.

Decoding must also stay a single pass. "%2541" has to give "%41" and not 'A', because the '%' produced by "%25" belongs to the sender's text. percent_decode appends decoded bytes to a separate output and never examines them again, so this holds. A '%' that happens to be followed by two hexadecimal digits is still an escape, even if the sender meant it literally. Nothing in the bytes tells the two meanings apart, so form_encode remains the right way to send a document.

Existing callers should notice a difference only for malformed input. For whole escapes, the high digit times sixteen plus the low digit is the byte that percent-encoding defines, and the conversion to char keeps bytes above 127, which code page 1252 text needs for its accented letters. form_encode keeps its code. I only extend its comment to say that '%' itself is encoded, because that explains why its own output never depends on the lenient case. The comment at the top of the file gains the same rule for readers who start there.

A test should pin "%G5", "50%" and "%4" as coming back unchanged, and "%%41" as giving "%A". It should check that "%e7" and "%E7" give the same byte, and that "a+b%2Bc" gives "a b+c". "%2541" giving "%41" guards the single pass. Finally, a round trip through form_encode and form_decode over all 256 byte values, including zero, would show that well-formed bodies are still read exactly.

@@ -2,13 +2,15 @@
  * Builds and reads the one-line XML documents of the file service by plain byte search, not with
  * an XML parser. Requests and answers are assembled from escaped elements. Values are cut out
  * between the first opening and the first closing tag, then unescaped. Text crosses the wire in
- * code page 1252, and whole documents travel percent-encoded as form bodies.
+ * code page 1252, and whole documents travel percent-encoded as form bodies. When a form body is
+ * read, a '%' that begins no whole escape stands for itself.
  */
 #include "platform/file_service_protocol.h"
 
 #include "core/windows_1252.h"
 
 #include <array>
+#include <optional>
 
 namespace kv::platform {
 namespace {
@@ -26,6 +28,21 @@
     {'"', "&quot;"},
     {'\'', "&apos;"},
 }};
+
+// A percent escape is the '%' and two hexadecimal digits.
+constexpr qsizetype kPercentEscapeSize = 3;
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
 
 // Quotes need no escaping inside an element; only what could end or open markup.
 QByteArray escape(const QByteArray& value)
@@ -65,6 +82,36 @@
         }
         if (!decoded)
             out.append(value.at(i++));
+    }
+    return out;
+}
+
+// The byte that the escape starting at `at` stands for; nothing when no whole escape starts there.
+std::optional<char> percent_escape(const QByteArray& text, qsizetype at)
+{
+    if (text.at(at) != '%' || text.size() - at < kPercentEscapeSize)
+        return std::nullopt;
+    const std::optional<int> high = hex_digit(text.at(at + 1));
+    const std::optional<int> low = hex_digit(text.at(at + 2));
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
+}
+
+// QByteArray::fromPercentEncoding makes one meaningless byte of a '%' and any two characters after
+// it. Here a '%' that starts no whole escape is copied as it is, as unescape() does with '&'.
+// Example: "50%</a>%41" reads back as "50%</a>A".
+QByteArray percent_decode(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<char> decoded = percent_escape(text, i)) {
+            out.append(*decoded);
+            i += kPercentEscapeSize;
+        } else {
+            out.append(text.at(i++));
+        }
     }
     return out;
 }
@@ -125,15 +172,17 @@
 
 QByteArray form_encode(const QByteArray& document)
 {
-    // Only letters, digits and "-._~" stay unencoded, so a space becomes %20 rather than '+'.
+    // Only letters, digits and "-._~" stay unencoded, so a space becomes %20 rather than '+', and
+    // a '%' becomes %25: every '%' of the result begins a whole escape.
     return document.toPercentEncoding();
 }
 
 QByteArray form_decode(const QByteArray& body)
 {
     // '+' becomes a space before percent-decoding, as in form bodies, so a literal plus must
-    // arrive as %2B.
-    return QByteArray::fromPercentEncoding(QByteArray(body).replace('+', ' '));
+    // arrive as %2B. A '%' without two hexadecimal digits after it stays, so a document sent
+    // unencoded keeps the text and the tags that follow a bare percent sign.
+    return percent_decode(QByteArray(body).replace('+', ' '));
 }
 
 } // namespace kv::platform
